The sweep of the scroll bar, the slider and the up-down mostly raises their change events by moving the value one way. Stepping back by arrow button, key, wheel or thumb goes untried on the scroll bar, as do Left, Home and End on the slider and its ruler past the thumb. A held track, a held down button, and a held up-down button that the mouse leaves and re-enters are missing too, and so is a slider limit moved past the value. A handler that deletes the control there goes unchecked. Please cover these cases and keep the existing case names.

The sweep binds a handler that deletes something, raises the event in a named way, and checks that nothing deleted is touched afterwards. It can only find a fault on a path that some way actually takes. So what matters for these three controls is which of their input paths the lists reach, not how many events they name.

The scroll bar's OnChange list leans heavily toward the increment end. ClickArrow and HoldArrow press the increment button, ArrowKey sends VK_RIGHT, Wheel turns by -WHEEL_DELTA, and DragThumb moves 20 pixels to the right. For user input, moving the position back is left to ClickTrack alone. The decrement button is pressed for OnDownButtonClick, but that handler runs at a different point from OnChange, so it does not stand in for it.

The held track has a similar gap. HoldTrack exists for OnPageUp and OnPageDown, yet OnChange has only the two track clicks. The repeat timer's page jump therefore never has an OnChange handler deleting the bar under it. That is a path of its own: the timer handler is on the stack when the control goes, not the mouse handler.

The slider is lopsided in the same manner. It has the right arrow, a drag of 30 pixels to the right, and clicks and holds near the start of the ruler. I know that the slider also answers Home, End and the other arrow key, and jumps when the ruler is pressed past the thumb. OnChanged fires at the end of a user action, so those same actions belong in its list as well, apart from the held ruler discussed below.

For the up-down, both buttons are clicked but only the up button is held. The control also pauses its repeat while the mouse is off the held button and resumes at 50 ms when the mouse comes back. The existing hold keeps the mouse still, so the step that follows a return is never the one that deletes.

I could write every missing way inline, as ArrowKey and HoldRuler are written now. That would repeat the same lambda with one number or one point changed. The scroll bar already has a better pattern in clickBar and holdBar, which take a name and a function that gives the point. I follow it: dragThumb and dragSliderThumb take a name and a signed distance, and the ruler and the up-down get click and hold helpers of the same shape. The key press becomes one shared helper, because the bar and the slider both focus the raiser first and then send a key.

The names of the existing cases have to survive. The suite picks some cases by name, and it always runs an event's first way. So ClickArrow stays first for the bar's OnChange, ArrowKey stays first for both slider events, and ClickUp stays first for the up-down. Each existing way keeps its name and does the same thing through the helper. The new ways are not marked inSuite, so they run in the full sweep unless the suite's own list names them.

A drag shows the difference in values. If the centre of the bar's thumb is at x = 100, DragThumb ends at x = 120 today, and dragThumb("DragThumb", 20) still ends there. DragThumbBack passes -20 and ends at 80. If the track has less than 20 pixels on that side, the position should simply stop at the minimum, which is still a change as long as the bar does not start there. ClickTrack already relies on there being room before the thumb.

For the ruler I need a point past the thumb. With a ruler origin at x = 10 and a rulerLength() of 200, rulerStart gives 12 and the new rulerEnd gives 208, both at half the ruler's height. I use rulerLength() because it is the slider's own answer for the length. Near the far end the thumb also has the most room to travel, which HoldRulerAfter needs: the press makes one jump before the handler is bound, and the timer must still have another to make.

SetRange already moves both limits at once, but setMinValue and setMaxValue are separate entry points. With a value of 50, setMinValue(51) forces the value to 51 and setMaxValue(49) forces it to 49, so each should raise OnChange. I derive the limit from the current value so that the way always pushes it, whatever the scene starts with. It does assume that the value is not right beside either end of the range, because the slider ignores a range whose maximum is not above its minimum. The existing SetValue and ruler ways make that a reasonable assumption.

The way that leaves and returns does all its mouse movement in its preparation. It presses the button, moves to the other button, moves back, and only then is the handler bound. Its raise step is empty, exactly as for the plain hold, because the timer raises the event. I move to the other button rather than outside the control so that the mouse stays over the same window, and what changes is only which button is under it. The button is released in settle, as the other holds do, so no case leaves it pressed.

I leave some candidates out on purpose. I do not add a held ruler to OnChanged, because whether that event comes with each timer jump or with the release still has to be checked, and a way that misses its event fails. The scroll bar's Up and Down keys are left out for a similar reason: Left is the direct counterpart of the Right key that is already pressed. The scroll bar's setRange and simplySetPosition raise nothing by design, so they have no place here.

What each new case pins down is the sweep's usual contract: the handler runs, its target goes, and nothing touches it afterwards. A key, button or limit that stopped raising its event would fail its case too. The header comment should also say that the value now moves toward both ends and that a held press may leave its button and come back.

@@ -1,7 +1,8 @@
 // The ways the controls of a value raise their events: the scroll bar, the slider and the
 // up-down, by their buttons, track, thumb and ruler, held or clicked, by the keys, the wheel and
-// a program setting the value. A press held (before the handler is bound) reaches the repeat
-// timer's path.
+// a program setting the value or its limits, with the value moving toward either end of its range.
+// A press held (before the handler is bound) reaches the repeat timer's path; one that leaves its
+// button and comes back reaches the path of a repeat taken up again.
 
 #include "SkinSweep.h"
 
@@ -28,6 +29,12 @@
 {
     pressAt(screenPoint(control, client));
     settleInput();
+}
+
+// Presses a key while the raiser has the focus.
+Way pressKeyFocused(const char* name, WORD key)
+{
+    return { name, [key](Scene&) { testsupport::pressKey(key); }, focusRaiser };
 }
 
 // Drags with the left button from one point of the control to another in steps. Every point is
@@ -74,12 +81,22 @@
 {
     return { name, [](Scene&) {}, [at](Scene& scene) { holdAt(bar(scene), at(scene)); }, releaseButton };
 }
-Way dragThumb()
-{
-    return { "DragThumb", [](Scene& scene) {
+// Drags the thumb by dx pixels, a negative dx toward the decrement button.
+Way dragThumb(const char* name, int dx)
+{
+    return { name, [dx](Scene& scene) {
         const POINT from = thumb(scene);
-        dragAcross(bar(scene), from, { from.x + 20, from.y });
+        dragAcross(bar(scene), from, { from.x + dx, from.y });
     } };
+}
+// Turns the wheel with the mouse over the focused bar.
+Way turnWheelOverBar(const char* name, int delta)
+{
+    return { name, [delta](Scene&) { testsupport::turnWheel(delta); },
+        [](Scene& scene) {
+            focusRaiser(scene);
+            moveAndSettle(screenPoint(bar(scene), thumb(scene)));
+        } };
 }
 
 void addScrollBarWays(Sweep& sweep)
@@ -88,17 +105,22 @@
         clickBar("ClickArrow", increment),
         clickBar("ClickTrack", trackBefore),
         clickBar("ClickTrackAfter", trackAfter),
-        dragThumb(),
-        { "ArrowKey", [](Scene&) { testsupport::pressKey(VK_RIGHT); }, focusRaiser },
-        { "Wheel", [](Scene&) { testsupport::turnWheel(-WHEEL_DELTA); },
-            [](Scene& scene) {
-                focusRaiser(scene);
-                moveAndSettle(screenPoint(bar(scene), thumb(scene)));
-            } },
+        dragThumb("DragThumb", 20),
+        pressKeyFocused("ArrowKey", VK_RIGHT),
+        turnWheelOverBar("Wheel", -WHEEL_DELTA),
         holdBar("HoldArrow", increment),
         { "SetPosition", [](Scene& scene) { bar(scene).setPosition(70); } },
-    });
-    sweep.addWays("TbsSkinScrollBar", "OnLastChange", { dragThumb() });
+        // The same input toward the other end.
+        clickBar("ClickArrowBack", decrement),
+        dragThumb("DragThumbBack", -20),
+        pressKeyFocused("ArrowKeyBack", VK_LEFT),
+        turnWheelOverBar("WheelBack", WHEEL_DELTA),
+        holdBar("HoldArrowBack", decrement),
+        // The page jumps that the repeat timer makes.
+        holdBar("HoldTrack", trackBefore),
+        holdBar("HoldTrackAfter", trackAfter),
+    });
+    sweep.addWays("TbsSkinScrollBar", "OnLastChange", { dragThumb("DragThumb", 20), dragThumb("DragThumbBack", -20) });
     // A focused bar that takes the focus takes the wheel too: only one that does not passes it on.
     sweep.addWays("TbsSkinScrollBar", "OnMouseWheel",
         preparedFirst(*sweep.waysFor(*SkinScrollBar::staticClassInfo().parent(), "OnMouseWheel"),
@@ -120,18 +142,33 @@
     return { s.rulerOrigin().x + 2, s.rulerOrigin().y + s.ruler().height() / 2 };
 }
 
-Way dragSliderThumb()
-{
-    return { "DragThumb", [](Scene& scene) {
+// A point of the ruler near its end, past the thumb.
+POINT rulerEnd(Scene& scene)
+{
+    const SkinSlider& s = slider(scene);
+    return { s.rulerOrigin().x + s.rulerLength() - 2, s.rulerOrigin().y + s.ruler().height() / 2 };
+}
+
+Way clickRuler(const char* name, POINT (*at)(Scene&))
+{
+    return { name, [at](Scene& scene) { clickAt(screenPoint(slider(scene), at(scene))); } };
+}
+// The press is held before the handler is bound; the jump timer raises the event.
+Way holdRuler(const char* name, POINT (*at)(Scene&))
+{
+    return { name, [](Scene&) {}, [at](Scene& scene) { holdAt(slider(scene), at(scene)); }, releaseButton };
+}
+// Drags the thumb by dx pixels, a negative dx toward the start of the ruler.
+Way dragSliderThumb(const char* name, int dx)
+{
+    return { name, [dx](Scene& scene) {
         const POINT from = sliderThumb(scene);
-        dragAcross(slider(scene), from, { from.x + 30, from.y });
+        dragAcross(slider(scene), from, { from.x + dx, from.y });
     } };
 }
 
 void addSliderWays(Sweep& sweep)
 {
-    const Way arrowKey { "ArrowKey", [](Scene&) { testsupport::pressKey(VK_RIGHT); }, focusRaiser };
-    const Way clickRuler { "ClickRuler", [](Scene& scene) { clickAt(screenPoint(slider(scene), rulerStart(scene))); } };
     // The thumb held (a drag begun): a new increment on a slider whose thumb stops at its
     // increments snaps it, and the value it then marks becomes the slider's.
     const auto holdThumb = [](Scene& scene) { holdAt(slider(scene), sliderThumb(scene)); };
@@ -140,10 +177,20 @@
         holdThumb(scene);
     };
     sweep.addWays("TbsSkinSlider", "OnChange", {
-        arrowKey,
-        clickRuler,
-        { "HoldRuler", [](Scene&) {}, [](Scene& scene) { holdAt(slider(scene), rulerStart(scene)); }, releaseButton },
-        dragSliderThumb(),
+        pressKeyFocused("ArrowKey", VK_RIGHT),
+        clickRuler("ClickRuler", rulerStart),
+        holdRuler("HoldRuler", rulerStart),
+        dragSliderThumb("DragThumb", 30),
+        // The same input toward the other end, and the keys that go to an end at once.
+        pressKeyFocused("ArrowKeyBack", VK_LEFT),
+        pressKeyFocused("HomeKey", VK_HOME),
+        pressKeyFocused("EndKey", VK_END),
+        clickRuler("ClickRulerAfter", rulerEnd),
+        holdRuler("HoldRulerAfter", rulerEnd),
+        dragSliderThumb("DragThumbBack", -30),
+        // A limit set past the value takes the value with it.
+        { "SetMinValue", [](Scene& scene) { slider(scene).setMinValue(slider(scene).value() + 1); } },
+        { "SetMaxValue", [](Scene& scene) { slider(scene).setMaxValue(slider(scene).value() - 1); } },
         { "SetValue", [](Scene& scene) { slider(scene).setValue(80); } },
         { "SetRange", [](Scene& scene) { slider(scene).setValueRange(60, 100); } },
         { "SetIncrementWhileHeld", [](Scene& scene) { slider(scene).setIncrement(30); },
@@ -159,7 +206,16 @@
             },
             releaseButton },
     });
-    sweep.addWays("TbsSkinSlider", "OnChanged", { arrowKey, clickRuler, dragSliderThumb() });
+    sweep.addWays("TbsSkinSlider", "OnChanged", {
+        pressKeyFocused("ArrowKey", VK_RIGHT),
+        clickRuler("ClickRuler", rulerStart),
+        dragSliderThumb("DragThumb", 30),
+        pressKeyFocused("ArrowKeyBack", VK_LEFT),
+        pressKeyFocused("HomeKey", VK_HOME),
+        pressKeyFocused("EndKey", VK_END),
+        clickRuler("ClickRulerAfter", rulerEnd),
+        dragSliderThumb("DragThumbBack", -30),
+    });
     ownWays(sweep, SkinSlider::staticClassInfo(), "OnResize", {}, { sizeWindow(), moveAndSizeWindow() });
     const Way repaint { "Repaint", [](Scene& scene) { slider(scene).invalidate(); } };
     sweep.addWays("TbsSkinSlider", "OnDrawPoints", {
@@ -182,12 +238,33 @@
     return { name, [at](Scene& scene) { clickAt(screenPoint(upDown(scene), at(scene))); } };
 }
 
+// The press is held before the handler is bound; the repeat timer raises the event.
+Way holdUpDown(const char* name, POINT (*at)(Scene&))
+{
+    return { name, [](Scene&) {}, [at](Scene& scene) { holdAt(upDown(scene), at(scene)); }, releaseButton };
+}
+// The held press moves to the other button, which pauses the repeat, and comes back, which
+// takes it up again; the repeat timer then raises the event.
+Way holdUpDownReturning(const char* name, POINT (*at)(Scene&), POINT (*away)(Scene&))
+{
+    return { name, [](Scene&) {},
+        [at, away](Scene& scene) {
+            holdAt(upDown(scene), at(scene));
+            moveAndSettle(screenPoint(upDown(scene), away(scene)));
+            moveAndSettle(screenPoint(upDown(scene), at(scene)));
+        },
+        releaseButton };
+}
+
 void addUpDownWays(Sweep& sweep)
 {
     sweep.addWays("TbsSkinUpDown", "OnChange", {
         clickUpDown("ClickUp", upButton),
         clickUpDown("ClickDown", downButton),
-        { "HoldUp", [](Scene&) {}, [](Scene& scene) { holdAt(upDown(scene), upButton(scene)); }, releaseButton },
+        holdUpDown("HoldUp", upButton),
+        holdUpDown("HoldDown", downButton),
+        holdUpDownReturning("HoldUpReturning", upButton, downButton),
+        holdUpDownReturning("HoldDownReturning", downButton, upButton),
         { "SetPosition", [](Scene& scene) { upDown(scene).setPosition(60); } },
     });
     ownWays(sweep, SkinUpDown::staticClassInfo(), "OnResize", {}, { sizeWindow() });
